The bracelet workshop tests barely cover gestures that a child starts wrongly, breaks off and takes up again. A cast dropped off the stand goes back into its mould, but nothing checks that it can be lifted again and still reach the stand. Cover that, along with drying put down after each drop, sanding in short strokes and beside the dust, and a press that begins on one crusher button and slides onto the other. Also check that start is ignored while the crusher waits for its stop. These are ordinary ways to play, and a regression there could leave a child stuck.

The gap is clearest in the tweezers test. It picks up `tool/niezi`, lifts the cast, carries it to the point (40, 40), lets go, and then expects the cast at opacity 255 and the step still at `SHOUZHUO_UNMOULD`. That proves the cast looks right after one failed attempt. It does not prove that the workshop can still be played, because nobody picks the tweezers up again afterwards.

A concrete regression shows the difference. Suppose the release restores the cast's opacity but leaves the tweezers unable to be picked. Under the present lines the only attempt ends with opacity 255 at `SHOUZHUO_UNMOULD`, so the test passes. With a second attempt, `pick("tool/niezi")` returns false and the test fails at once, naming attempt 2.

So I run the same failed attempt twice and then call `playTo(SHOUZHUO_DONE)`. The final check is that `tai/shouzhuo` stands at opacity 255. Two attempts are enough to separate "works once" from "works again", and a third would only add time. The existing checks on the lifted opacity 0, the non-empty carried node, the restored 255 and the unchanged step all stay, now for both attempts.

I expect `playTo` to carry on from the current step rather than insist on a fresh view. The lines about the crusher already rely on this, since they call `playTo` for a later step after stray taps. After a failed attempt the workshop is still at `SHOUZHUO_UNMOULD`, which is the state `playTo` would meet there anyway.

The drying lines have a similar hole. After two drops the gauge is checked at `200 / n`, then the dryer is let go, and the next check is only that the step is still `SHOUZHUO_DRY`. If letting go emptied the gauge, that moment would go unnoticed. With eight drops, for example, the gauge stands at 25 before the release, and one more check there expects 25 after it as well.

I also want a drying test in which the dryer is put down after every drop. For each drop still waiting, it picks the dryer up and confirms that the count of blown drops and the gauge are what the previous hold left. Then it blows that drop and lets go. While the finger still holds the dryer, the step must remain `SHOUZHUO_DRY`, even when the last drop has just gone. Only after the final release does it expect `SHOUZHUO_POLISH`. This matches the documented contract of `BlowDrops`, which moves on when the finger lets go with every drop gone.

Two details keep that test honest. A drop can be taken from anywhere on its trickle and from half its size around it, so one aim might take a neighbour too. I therefore skip drops already tagged `kBlownDrop` and derive the expected gauge from the actual count, instead of assuming one drop per hold. I also copy the child list before looping, because the last release changes the step and I do not want the loop to depend on what the next step does to the drops' parent.

I wait half a second after each pick, so that the dryer has reached its carried size before I aim. The waiting drop may be partway down its run by then, but `centre(drop.get())` is read after the wait, so the aim follows the drop to wherever it is. The wait also makes the check that picking the dryer up blows nothing more meaningful.

For sanding, the neighbouring test establishes that full dust takes 51 moves, which is five units of opacity per move. A test with short strokes can build on that. After strokes of 1, 9 and 20 moves the total is 1, 10 and 30, so the dust should be at 250, 205 and 105, and the gauge at about 1.96, 19.61 and 58.82. If each new hold began again from full dust, the second stroke would leave 210 instead of 205 and the test would fail.

Between those strokes and the last one I rub three times at a point one full dust width to the left of the dust's box, and expect the opacity to stay at 105. I take the point from the box rather than from a fixed coordinate, so it stays clear of the dust if the layout moves it. A last stroke of `51 - rubbed`, here 21 moves, must then clear the dust and reach `SHOUZHUO_DONE`. That also shows that the misses neither helped nor hurt.

The gauge needs some care at the start of that test. It is shared with the drying step and begins again from nothing when sanding starts, so a one-move stroke checked too early could meet a reset that is still under way. I wait 0.7 seconds before the first stroke, then confirm that the gauge reads 0. With a long stroke such a reset would probably be over before anyone looked, but a single move gives no such cover.

The crusher has two buttons, so a press can begin on one and end on the other. `WorkshopView` keeps the step whose button the touch pressed, so where the touch begins should decide. At `SHOUZHUO_START_CRUSHER` I press `sui/guan`, slide to `sui/kai` and release. At `SHOUZHUO_STOP_CRUSHER` I do the reverse. In both cases the step must not change. A handler that only looked at the release point would start or stop the crusher here, while a plain tap on the wrong button would never expose it.

After each slide I press the right button properly and expect `SHOUZHUO_CRUSH` or `SHOUZHUO_FLASK_IN`. Without that follow-up, a crusher that had stopped listening altogether would satisfy the first expectation. I send the press and release by hand with one frame after each, because the step after a button may move on by itself later and I want to read it straight away.

The test for buttons outside their own step checks stop before start, but not start while the crusher waits for its stop. Adding that case makes the pair symmetrical. It overlaps a little with the slide test, yet it pins a different gesture: a complete tap on the wrong button, with no movement at all.

I considered a derived fixture with helpers for these gestures, but the stage already offers `pick`, `aim`, `rub`, `letGo` and `playTo`, and each new case reads clearly in those terms. A fixture would also have to replace the one behind the `ShouZhuo` suite name, and googletest requires every test of a suite to share one fixture class. The opening comment lists what the tests play through, so it should mention gestures broken off and taken up again.

@@ -1,7 +1,8 @@
 // The bracelet workshop played step by step on the game's own layouts: the
 // crusher's buttons, the guide to the mould, the drops blown off one by one,
-// the dust sanded away, tools only in their own steps, and the piece kept for
-// the gift box only on the way to packaging.
+// the dust sanded away, gestures broken off and taken up again, tools only in
+// their own steps, and the piece kept for the gift box only on the way to
+// packaging.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     }
 }
 
+// Where the finger came down decides: sliding onto the button the step waits for does not press it.
+TEST_F(ShouZhuo, APressBegunOnTheOtherCrusherButtonDoesNotCount) {
+    open();
+    struct Slide {
+        int step;
+        const char* from;
+        const char* to;
+        int next;
+    };
+    for (const Slide& s : {Slide{SHOUZHUO_START_CRUSHER, "sui/guan", "sui/kai", SHOUZHUO_CRUSH},
+                           Slide{SHOUZHUO_STOP_CRUSHER, "sui/kai", "sui/guan", SHOUZHUO_FLASK_IN}}) {
+        ASSERT_NO_FATAL_FAILURE(playTo(s.step));
+        Vec2 button = centre(at(s.to));
+        down(centre(at(s.from)));
+        frames(1);
+        move(button);
+        frames(1);
+        up(button);
+        frames(1);
+        EXPECT_EQ(view->getStep(), s.step) << "slid from " << s.from << " to " << s.to;
+        down(button);
+        frames(1);
+        up(button);
+        frames(1);
+        EXPECT_EQ(view->getStep(), s.next) << s.to << " still takes a press of its own";
+    }
+}
+
 TEST_F(ShouZhuo, AButtonOrToolOutsideItsOwnStepIsIgnored) {
     open();
     ASSERT_NO_FATAL_FAILURE(playTo(SHOUZHUO_LOAD_CRUSHER));
@@ -64,6 +93,9 @@
     ASSERT_NO_FATAL_FAILURE(playTo(SHOUZHUO_START_CRUSHER));
     tapNode(at("sui/guan"));
     EXPECT_EQ(view->getStep(), SHOUZHUO_START_CRUSHER) << "stop before start does nothing";
+    ASSERT_NO_FATAL_FAILURE(playTo(SHOUZHUO_STOP_CRUSHER));
+    tapNode(at("sui/kai"));
+    EXPECT_EQ(view->getStep(), SHOUZHUO_STOP_CRUSHER) << "start does nothing while the crusher waits for its stop";
 }
 
 TEST_F(ShouZhuo, TheGuideToTheMouldPointsAtMouldOneWhicheverWasChosen) {
@@ -104,6 +136,7 @@
     EXPECT_NEAR(bar(), 200 / n, 1e-3);
     letGo();
     EXPECT_EQ(view->getStep(), SHOUZHUO_DRY) << "drops are left";
+    EXPECT_NEAR(bar(), 200 / n, 1e-3) << "the gauge keeps its share while the dryer is put down";
     EXPECT_FALSE(workshop::isUsedUp(at("tool/chuifengji")));
 
     ASSERT_TRUE(pick("tool/chuifengji"));
@@ -152,6 +185,33 @@
     EXPECT_EQ(blownDrops(all), 2);
 }
 
+// The dryer is put down between drops: what is blown away stays away, and the step moves on only when the finger
+// lets go with every drop gone.
+TEST_F(ShouZhuo, DryingBrokenOffAfterEachDropGoesOnWhereItStopped) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(playTo(SHOUZHUO_DRY));
+    Node* all = drops();
+    const auto each = all->getChildren();  // a copy, whatever the next step does to the drops
+    const auto n = static_cast<float>(each.size());
+    int gone = 0;
+    for (const auto& drop : each) {
+        if (drop->getTag() == workshop::kBlownDrop) continue;  // went together with a neighbour
+        ASSERT_EQ(view->getStep(), SHOUZHUO_DRY) << "only " << gone << " drops are gone";
+        ASSERT_TRUE(pick("tool/chuifengji")) << "after " << gone << " drops";
+        wait(0.5);  // the dryer has grown to its carried size
+        EXPECT_EQ(blownDrops(all), gone) << "picking the dryer up blows nothing";
+        EXPECT_NEAR(bar(), 100 * gone / n, 1e-3);
+        aim(centre(drop.get()), kDryer);
+        EXPECT_EQ(drop->getTag(), workshop::kBlownDrop);
+        gone = blownDrops(all);
+        EXPECT_NEAR(bar(), 100 * gone / n, 1e-3);
+        EXPECT_EQ(view->getStep(), SHOUZHUO_DRY) << "the finger still holds the dryer";
+        letGo();
+    }
+    EXPECT_EQ(gone, static_cast<int>(each.size()));
+    EXPECT_EQ(view->getStep(), SHOUZHUO_POLISH);
+}
+
 TEST_F(ShouZhuo, SandingFromFullTakes51MovesOverTheDust) {
     open();
     ASSERT_NO_FATAL_FAILURE(playTo(SHOUZHUO_POLISH));
@@ -167,17 +227,45 @@
     EXPECT_EQ(view->getStep(), SHOUZHUO_DONE);
 }
 
+TEST_F(ShouZhuo, SandingInShortStrokesAddsUpAndBesideTheDustDoesNothing) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(playTo(SHOUZHUO_POLISH));
+    wait(0.7);
+    EXPECT_FLOAT_EQ(bar(), 0) << "the gauge has started again from nothing";
+    Node* dust = at("tai/hui");
+    int rubbed = 0;
+    for (int moves : {1, 9, 20}) {
+        rub("tool/shazhi", dust, kCarry, moves);
+        rubbed += moves;
+        EXPECT_EQ(dust->getOpacity(), 255 - 5 * rubbed) << rubbed << " moves";
+        EXPECT_NEAR(bar(), 500.0f * rubbed / 255, 1e-3) << rubbed << " moves";
+        EXPECT_EQ(view->getStep(), SHOUZHUO_POLISH) << rubbed << " moves";
+    }
+    Rect box = dust->getWorldBoundingBox();
+    ASSERT_TRUE(pick("tool/shazhi"));
+    for (int pass = 0; pass < 3; ++pass) aim(Vec2(box.minX() - box.size.width, box.midY() + pass), kCarry);
+    letGo();
+    EXPECT_EQ(dust->getOpacity(), 255 - 5 * rubbed) << "beside the dust nothing is sanded";
+    rub("tool/shazhi", dust, kCarry, 51 - rubbed);
+    EXPECT_EQ(dust->getOpacity(), 0);
+    EXPECT_EQ(view->getStep(), SHOUZHUO_DONE);
+}
+
 TEST_F(ShouZhuo, TheCastLetGoOffTheStandGoesBackIntoItsMould) {
     open();
     ASSERT_NO_FATAL_FAILURE(playTo(SHOUZHUO_UNMOULD));
-    ASSERT_TRUE(pick("tool/niezi"));
-    aim(centre(cast()), kTweezers);
-    EXPECT_EQ(cast()->getOpacity(), 0) << "lifted";
-    ASSERT_FALSE(carried()->getChildren().empty());
-    aim({40, 40}, kTweezers);
-    letGo();
-    EXPECT_EQ(cast()->getOpacity(), 255);
-    EXPECT_EQ(view->getStep(), SHOUZHUO_UNMOULD);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(pick("tool/niezi")) << "attempt " << attempt;
+        aim(centre(cast()), kTweezers);
+        EXPECT_EQ(cast()->getOpacity(), 0) << "lifted, attempt " << attempt;
+        ASSERT_FALSE(carried()->getChildren().empty());
+        aim({40, 40}, kTweezers);
+        letGo();
+        EXPECT_EQ(cast()->getOpacity(), 255) << "attempt " << attempt;
+        EXPECT_EQ(view->getStep(), SHOUZHUO_UNMOULD) << "attempt " << attempt;
+    }
+    ASSERT_NO_FATAL_FAILURE(playTo(SHOUZHUO_DONE));
+    EXPECT_EQ(at("tai/shouzhuo")->getOpacity(), 255) << "a cast put back still reaches the stand";
 }
 
 TEST_F(ShouZhuo, OnlyTheWayToPackagingKeepsTheBracelet) {
